A note whose edit box fails to hand over its text is saved as an empty note. A long note whose length cannot be asked is saved cut off at the size of the read buffer. Either way the save looks successful and the user's words are gone from the data file. When a box does not give its text, the save should write the text that note is last known to have, from the file or from an earlier reading, and the note should still count as changed if it was. Notes that are really empty must stay empty.

NoteText reads an edit box with GetWindowTextW and turns whatever count comes back into a string. Its last line maps a zero count to an empty string, but GetWindowTextW returns 0 both for an empty box and for a box that failed to answer. The function has no way to tell its caller which of the two happened, so EncodeCollection describes the note with an empty text and encodes it like any other.

There is a second hole in the branch for long texts. When the first read fills the buffer, the code asks GetWindowTextLengthW and reads again only if the answer plus one exceeds the buffer size. If that question fails and returns 0, needed becomes 1, no second read happens, and the first buffer-full is returned as though it were the whole text. Both holes matter more than a failed write would, because the resulting bytes are well formed and nothing later has a reason to doubt them.

Take a note holding "milk" whose box answers the read with 0 while its length is still 4. Today NoteText returns an empty string and the note is stored without text. With the change, the zero count leads to a second question, the length 4 contradicts an empty text, NoteText returns false, and EncodeCollection stores "milk" from the last good reading. For a note of 20000 characters with the buffer at its initial 8192, a length answer of 0 today stores the first 8191 characters. With the change, 0 is less than the 8191 copied, so the reading is rejected and the last known 20000 characters are stored.

The modify flag makes the present behaviour worse. A failed read of a changed note goes into the ChangedTexts list as an empty string. If the box still fails when MarkTextsSaved compares, the empty string equals the empty string and EM_SETMODIFY clears the flag, so the note no longer says it has anything to save. I therefore record a changed text only when it was really read, and MarkTextsSaved clears the flag only after a successful reading that matches. The flag then survives until a later save has the real text.

The simplest alternative is to refuse the whole save when one box fails. I reject it because SaveNotes also runs at WM_QUERYENDSESSION, where there may be no later chance, and one bad box would then cost the changes in all the other notes. Leaving the failing note out is no better, since on a synced folder a missing note probably reads as a deletion. Writing the last known text loses at most the latest changes to that one note, and those stay in the box for the next attempt.

That requires remembering the texts. I keep them in a map filled on every pass of EncodeCollection, which already visits all the notes. The map is rebuilt and swapped in at the end of the pass, so notes that have been deleted drop out by themselves. The price is one more copy of each text in memory and some copying per save, which is small for notes. Reading the old text back from the data file would avoid the copy, but it would bring disk work onto the window thread, which the writer thread exists to prevent.

For the key I prefer the note's identity to its window handle. A handle can be reused after a note is destroyed, and a new note could then inherit a stranger's text if its first reading failed. The identity bytes are already what DescribeNote puts into extras.id, so a small helper serves both uses and the stored bytes do not change.

AddStoredNote also has to enter the text it gives the new window. Otherwise the first reading after a load would have no fallback, and a failure at that moment would still produce an empty note. The entry is made after SetNoteId, because the identity the record ends up with is the one later passes look up. A brand-new note whose box has never given a text has nothing older to fall back on, so it is still written empty, as it is now.

The validity test must not reject honest answers. A zero count is accepted as empty when the box is still a window and reports length 0, so only notes whose reading gives a zero count pay for the extra questions. For a full buffer I reject only a length smaller than the number of characters copied. Windows documents that the reported length may exceed the real one but is never below it, so demanding an exact match after the second read could reject a good text.

A test can subclass a note's edit box so that WM_GETTEXT returns 0, and check that CollectionBytes still gives the bytes it gave before. It should also check that a set modify flag survives a save in that state, and that the real text is saved once the box answers again. A second case answers WM_GETTEXTLENGTH with 0 for a text longer than the buffer, and a third pins down that a truly empty note stays empty.

@@ -5,6 +5,7 @@
 #include "storage/data_file.h"
 #include "storage/note_codec.h"
 #include "storage/note_text.h"
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,36 @@
 static bool Loading;
 
 // One question for almost every note: the buffer is larger than most notes, and only a text that
-// fills it is measured and read again.
-static std::wstring NoteText(HWND edit)
+// fills it is measured and read again. False, with text untouched, when the box did not give its
+// text: nothing copied is an empty text only where the box is there and says its length is 0,
+// and a length below what was copied is no answer (it may be above the real one, never below).
+static bool NoteText(HWND edit, std::wstring& text)
 {
     static std::vector<wchar_t> buffer(8192);
     int copied = GetWindowTextW(edit, buffer.data(), static_cast<int>(buffer.size()));
     if (copied >= static_cast<int>(buffer.size()) - 1) {
-        const size_t needed = static_cast<size_t>(GetWindowTextLengthW(edit)) + 1;
+        const int length = GetWindowTextLengthW(edit);
+        if (length < copied)
+            return false;
+        const size_t needed = static_cast<size_t>(length) + 1;
         if (needed > buffer.size()) {
             buffer.resize(needed);
             copied = GetWindowTextW(edit, buffer.data(), static_cast<int>(buffer.size()));
         }
     }
-    return std::wstring(buffer.data(), static_cast<size_t>(copied > 0 ? copied : 0));
+    if (copied <= 0 && (!IsWindow(edit) || GetWindowTextLengthW(edit) != 0))
+        return false;
+    text.assign(buffer.data(), static_cast<size_t>(copied > 0 ? copied : 0));
+    return true;
+}
+
+// Each note's text as its box last gave it, or as the file held it, by the note's identity (a
+// window handle may come back as another note's). Saved where a box does not give its text.
+static std::map<std::string, std::wstring> GivenTexts;
+
+static std::string IdOf(const NoteRecord& note)
+{
+    return std::string(note.id, sizeof note.id);
 }
 
 // Where a window stands; a minimized one where it will stand again when restored, not at the
@@ -62,7 +80,7 @@
     stored.hour = note.created.hour;
     stored.minute = note.created.minute;
     stored.name = note.name;
-    stored.extras.id.assign(note.id, sizeof note.id);
+    stored.extras.id = IdOf(note);
     PutNoteText(text, stored);
     return stored;
 }
@@ -74,17 +92,25 @@
 {
     std::vector<StoredNote> notes;
     notes.reserve(Notes.count);
+    std::map<std::string, std::wstring> given;
     // A record still without a window (a note being made, or one whose window could not be
     // made) holds no note yet.
     for (int i = 0; i < Notes.count; ++i) {
         const NoteRecord& note = Notes.items[i];
         if (!note.hwnd)
             continue;
-        std::wstring text = NoteText(note.hwndEdit);
+        std::wstring text;
+        const bool read = NoteText(note.hwndEdit, text);
+        if (!read)
+            text = GivenTexts[IdOf(note)];
         notes.push_back(DescribeNote(note, text));
-        if (SendMessageW(note.hwndEdit, EM_GETMODIFY, 0, 0))
-            changed.emplace_back(note.hwndEdit, std::move(text));
+        // A text that was not read is not the box's: its modify flag stays for a later save.
+        if (read && SendMessageW(note.hwndEdit, EM_GETMODIFY, 0, 0))
+            changed.emplace_back(note.hwndEdit, text);
+        given[IdOf(note)] = std::move(text);
     }
+    // Only the notes there are now: the texts of deleted ones go.
+    GivenTexts.swap(given);
     return EncodeNotes(notes);
 }
 
@@ -105,8 +131,9 @@
 {
     if (Handed.save && !SaveWritten(Handed.save))
         return;
+    std::wstring now;
     for (const auto& [edit, text] : Handed.texts)
-        if (IsWindow(edit) && NoteText(edit) == text)
+        if (IsWindow(edit) && NoteText(edit, now) && now == text)
             SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
     Handed.texts.clear();
 }
@@ -152,13 +179,16 @@
 
 HWND AddStoredNote(const StoredNote& stored)
 {
-    if (!AddNoteW(stored.x, stored.y, NoteTextOf(stored).c_str(), NOTE_PACKED))
+    const std::wstring text = NoteTextOf(stored);
+    if (!AddNoteW(stored.x, stored.y, text.c_str(), NOTE_PACKED))
         return nullptr;
     const NoteRecord& note = Notes.items[Notes.count - 1];
     SetNoteColor(note.hwnd, stored.color);
     SetNoteTime(note.hwnd, { stored.year, stored.month, stored.day, stored.hour, stored.minute });
     // Without one of its own (an older file), it keeps the one it was given, from its first save.
     SetNoteId(note.hwnd, stored.extras.id);
+    // Known before the box is first read, under the identity the note has from here on.
+    GivenTexts[IdOf(note)] = text;
     // The text is the file's (an edit box made with a text may call itself modified).
     SendMessageW(note.hwndEdit, EM_SETMODIFY, FALSE, 0);
     return note.hwnd;
